Syncing the contents tree to the displayed page fails when the page's full address is spelled differently from the base plus the entry's Local. Two spellings cause this. One is percent escapes, such as `%20` for a space in a folder or page name. The other is a Local that uses `.` or `..` segments, which the address carries already resolved. `FindAddress` then returns -1 although the entry exists. Such addresses should find their entry, with or without a `#` fragment. Addresses that match today must keep the same result, and stored Locals must stay as written.

`FindAddress` compares text. It takes the address, drops a leading `file://`, turns slashes into backslashes for a drive base and removes the base when the path starts with it. The rest goes to `FindLocal`, which compares it with each entry's `local` ignoring case. If that fails and there is a `#`, the part before the `#` goes through the same comparison. Nothing in this sequence knows that one file can be written in more than one way.

The first spelling that breaks it is the percent escape. Suppose the base is `C:\My Help\`, an entry has the Local `html\Intro.htm`, and the address is `file:///C:/My%20Help/html/Intro.htm#top`. Today the path becomes `C:\My%20Help\html\Intro.htm#top`. It does not start with the base, because `%20` is not a space, so the base stays on. Neither the whole path nor the part before `#` equals `html\Intro.htm`, and the result is -1. A single space in the book's folder name is therefore enough to defeat the lookup for its pages when they arrive as escaped file addresses.

The second spelling is the dot segment. With the base `/srv/help/book/` and the Local `../common/terms.htm`, the page really lives at `/srv/help/common/terms.htm`, and a browser normally reports it in that resolved form. That path does not start with the base, so it is compared whole against `../common/terms.htm` and fails. A Local such as `./intro.htm` fails in the same way: after the base is removed, the address leaves `intro.htm`, which is not the stored text.

I could clean up Locals in `Load` instead, but I decide against it. `Entries()` hands those strings to callers, and the frame probably builds page addresses from them, so changing the stored text could change what gets opened. A file whose name really contains a percent sign would also be damaged. The tolerance belongs in the lookup, and the tree keeps the text it was given.

Cleaning up only the address is not enough either. Decoding `%20` repairs the first example, but a Local with `..` can only be understood together with the base. So the tolerant comparison works on full paths: the base followed by the Local on one side and the address before base removal on the other, both with their dot segments resolved. I keep plain concatenation of base and Local, because today's prefix removal already treats the base as text that ends where the Local begins.

The comparison as written still runs first, for the whole path and then for the part before `#`. Only when both fail does the tolerant comparison run, in the same order. Any address that finds an entry today returns at the same point with the same index, so the change can only turn some -1 results into an index. The price is that a miss now builds a few strings per entry. I accept that, since the frame's lookup is a single call for an address and contents files are probably modest in size.

On the entry side there is one ambiguity. A Local may itself be written with escapes, like `my%20page.htm`, or it may contain a percent sign that is part of the file name. The address is always decoded once. An entry then matches if its full path equals that either as written or after decoding. For a file literally named `a%41.htm`, the address carries `a%2541.htm`, which decodes to `a%41.htm` and equals the Local as written. For the escaped Local, both sides decode to `my page.htm`.

The fragment has to be found before decoding. In `c%23.htm#top` the `%23` belongs to the page name, and decoding first would move the first `#` into the middle of it. I therefore take the position from the undecoded path. I also search for it after the base, as today, so that a `#` in a folder name of the base is not taken for a fragment. Since the tolerant comparison needs the full path, that position is shifted by the length of the removed base.

The dot handling needs limits. A `..` removes the preceding segment only if there is one to remove. An empty segment, which is what stands before the leading slash of a rooted path, is not removed, and neither is another `..` or a segment ending in a colon such as `C:`. In those cases the `..` stays in the path, so a Local that climbs past the root does not lose that root. Escapes are decoded before the segments are resolved, so `%2E%2E` counts as `..`. A `%` without two hexadecimal digits after it is kept as it is.

Entries without a Local must be skipped in the tolerant comparison. Their full path would be just the base, so an address that merely resolves to the base folder would select some caption-only book. The comparison as written can already match an empty Local when the address equals the base, and I leave that alone because it is today's result.

With these rules the first example gives `C:\My Help\html\Intro.htm#top` for the whole address, which matches nothing, and then `C:\My Help\html\Intro.htm` for the page, which equals the base plus `html\Intro.htm`. The index comes back instead of -1. In the second example, `/srv/help/book/../common/terms.htm` resolves to `/srv/help/common/terms.htm` and equals the address. The existing expectations hold too: `/elsewhere/html/intro.htm` is still outside `/srv/help/book/`. An address ending in `events.htm#other` still finds nothing if the only entry for that page carries `#top`, because I do not strip fragments from Locals.

Tests should pin down both examples, an escaped Local under a base with a space, `c%23.htm#top` against a Local of `c#.htm`, and a malformed escape such as `100%.htm`. One test should hold both `my%20page.htm` and `my page.htm` as entries and check that an address that matches one as written still selects that one, whatever the order. Another should check that `Entries()` returns a Local containing `..` unchanged. Escaped bytes outside ASCII are decoded byte by byte, so they match when the contents file stores the same bytes; a UTF-8 name is a good case for that.

@@ -19,6 +19,49 @@
 
 // "C:\x" qualifies, but "C:" alone is too short.
 bool IsDrivePath(std::string_view path) { return path.size() > 2 && path[1] == ':'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = LowerAscii(ch);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns each "%XX" into its byte; a '%' without two hexadecimal digits after it stays.
+std::string WithoutEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      result += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// Drops "." segments and lets ".." remove the segment before it. A ".." stays when only a root, a
+// drive or another ".." comes before it.
+std::string WithoutDotSegments(std::string_view path, char separator) {
+  std::vector<std::string> kept;
+  for (const std::string& segment : SplitText(path, separator)) {
+    if (segment == ".") continue;
+    const bool removable =
+        !kept.empty() && !kept.back().empty() && kept.back() != ".." && kept.back().back() != ':';
+    if (segment == ".." && removable) kept.pop_back();
+    else kept.push_back(segment);
+  }
+  std::string result;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) result += separator;
+    result += kept[i];
+  }
+  return result;
+}
 
 // The state of one tree build over the tokenizer's events.
 class HhcBuilder {
@@ -78,6 +121,21 @@
   std::string pendingValue_;
 };
 
+// The first entry in tree order whose full path (base and Local) names the same page as the full
+// path given, with escapes decoded and dot segments resolved. A Local may hold escapes or a plain
+// '%', so it is tried both ways. Entries without a Local have no page and are skipped.
+int FindResolved(const std::vector<HhcEntry>& entries, std::string_view path, std::string_view base, char separator) {
+  const std::string wanted = WithoutDotSegments(WithoutEscapes(path), separator);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].local.empty()) continue;
+    const std::string full = std::string(base) + entries[i].local;
+    if (SameTextIgnoringCase(WithoutDotSegments(full, separator), wanted) ||
+        SameTextIgnoringCase(WithoutDotSegments(WithoutEscapes(full), separator), wanted))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsLocalBase(std::string_view base) { return IsDrivePath(base); }
@@ -97,15 +155,18 @@
   return roots;
 }
 
-// A linear search that returns the first match in tree order.
+// A linear search over the Locals as written that returns the first match in tree order.
 int HhcContents::FindLocal(std::string_view local) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (SameTextIgnoringCase(entries_[i].local, local)) return static_cast<int>(i);
   return -1;
 }
 
+// Compares the address as written first; only when that finds nothing are escapes and dot segments
+// taken into account.
 int HhcContents::FindAddress(std::string_view address, std::string_view base) const {
   const bool localBase = IsLocalBase(base);
+  const char separator = localBase ? '\\' : '/';
   std::string path(address);
   if (StartsWithIgnoringCase("file://", path)) {
     const size_t rest = path.find_first_not_of('/', 7);
@@ -115,10 +176,18 @@
   }
   if (localBase) path = WithSeparators(path, true);
   // The base is removed only when the path starts with it; otherwise the path is compared whole.
-  if (!base.empty() && StartsWithIgnoringCase(base, path)) path.erase(0, base.size());
-  if (const int found = FindLocal(path); found >= 0) return found;
-  const size_t hash = path.find('#');
-  return hash == std::string::npos ? -1 : FindLocal(std::string_view(path).substr(0, hash));
+  std::string_view relative(path);
+  if (!base.empty() && StartsWithIgnoringCase(base, path)) relative.remove_prefix(base.size());
+  if (const int found = FindLocal(relative); found >= 0) return found;
+  const size_t hash = relative.find('#');
+  const bool hasFragment = hash != std::string_view::npos;
+  if (hasFragment) {
+    if (const int found = FindLocal(relative.substr(0, hash)); found >= 0) return found;
+  }
+  // The fragment is cut off before decoding, because "%23" is a '#' of the page's own name.
+  if (const int found = FindResolved(entries_, path, base, separator); found >= 0 || !hasFragment) return found;
+  const size_t pageEnd = path.size() - relative.size() + hash;
+  return FindResolved(entries_, std::string_view(path).substr(0, pageEnd), base, separator);
 }
 
 }  // namespace quarn
